The randomised test of computeWordDiff looks at the old side and the new side separately, so a result that marks identical text as entirely changed can pass it. For its random pairs, the test should also require that both sides agree on which tokens are unchanged, and that as many tokens are unchanged as the longest common subsequence documented for this function allows. Otherwise, a regression could quietly make the word highlighting useless.

At the end of each round, the test calls check once for oldSpans with Removed and once for newSpans with Added. Each call sees one side and the changed kind allowed there, so nothing in these two calls relates one side to the other. The header promises more than that: computeWordDiff compares tokens by longest common subsequence. The random rounds should hold it to that promise, because word highlighting is only useful if shared text really comes out as Same.

Take "a b" on both sides. If computeWordDiff wrongly returned one Removed span "a b" and one Added span "a b", both check calls would accept it, since each side holds one non-empty span of its permitted kind. With the new expectations, the Same tokens of the old side are an empty list, while the longest common subsequence of the two token lists has length 3, so the round fails. A correct result has one Same span "a b" on each side, which gives three tokens and passes.

Two expectations are needed because the length alone is not enough. For "a (" against "( a", the longest common subsequence has length 1. A faulty result that kept "a" on the old side and "(" on the new side would have the right count on both sides, yet it would pair nothing. Comparing the two token lists first catches that, and the count then catches results that agree but keep too little. I do not compare against one exact set of spans, because several subsequences can be equally long and the header does not say which one wins.

The unchanged tokens have to be collected span by span. For "a b" against "a(b", each side has the Same spans "a" and "b". Joining their texts first would give "ab", which tokenizeForWordDiff treats as one word, although two tokens are shared. Tokenizing each span separately gives two, which matches the expected length. This is safe because word tokens are maximal runs, so a span made of whole tokens splits back into those same tokens.

The expected length comes from a small reference calculation in the test itself, a single-row dynamic programme over the two token lists. It returns only a number, so it stays short and easy to verify by eye, and it handles an empty list on either side by returning 0. It uses std::max, hence the algorithm header. One condition matters: the documented limit of 50,000 cells makes longer pairs fall back to whole changed lines, where this expectation would not hold. The random texts are probably far too short to reach it, but anyone who lengthens them later has to keep that limit in mind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vantor::diff;
@@ -26,6 +27,35 @@
     for (const WordDiffSpan& span : spans)
         text += span.text;
     return text;
+}
+
+// The unchanged tokens of a side. Each span is split on its own, so that words
+// from two separate spans never run together.
+std::vector<std::string> sameTokens(const std::vector<WordDiffSpan>& spans)
+{
+    std::vector<std::string> tokens;
+    for (const WordDiffSpan& span : spans) {
+        if (span.kind != WordDiffSpan::Same)
+            continue;
+        for (const std::string& token : tokenizeForWordDiff(span.text))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Length of the longest common subsequence, as a reference for computeWordDiff.
+std::size_t longestCommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& token : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = token == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -136,5 +166,9 @@
         };
         check(diff.oldSpans, WordDiffSpan::Removed);
         check(diff.newSpans, WordDiffSpan::Added);
+        // Both sides keep the same tokens, and no longer common run of tokens exists.
+        std::vector<std::string> kept = sameTokens(diff.oldSpans);
+        EXPECT_EQ(sameTokens(diff.newSpans), kept);
+        EXPECT_EQ(kept.size(), longestCommonLength(tokenizeForWordDiff(oldText), tokenizeForWordDiff(newText)));
     }
 }
